Three start-up tests send a user blocked or deleted at another terminal back to the login, and each has its own copy of the wait for the next user. When that user never arrives, the copies simply run on into their final checks, so the failure does not say the login never returned. The blocked-user and deleted-user tests also ignore which company and terminal the new session got. Make the three tests wait and check alike, and report a missing return plainly. Please also cover the blocked user who leaves that login, which should end the program normally.

Three tests share one situation. A session ends because of something done at another terminal, the login opens again, and a second user, `ANA`, gets in. Each test builds its own `QTimer fim` and `voltas` counter, polls every 20 ms for a `pronto` condition, then checks the result and leaves through `sairConfirmando`. The copies have the same shape but different contents, and those differences are the weakness.

The first difference is what counts as ready. The blocked-user and deleted-user tests wait until no modal window is open, somebody is logged in and `LblUsuario` no longer reads "Usuário: BIA". The other-company test waits for `LoginUsuario()` to be `ANA` and for `TerminalAtual().EMPRESA` to differ from 0. Its own comment gives the reason: the terminal is set up after the login returns. The first two tests leave without considering that step.

The second weakness is the end of the wait. The guard is `if (!pronto && ++voltas < 500) return;`, so on the 500th unsuccessful tick the callback carries on as if the user had arrived. No assertion looks at `pronto`. Whatever fails afterwards is a symptom, such as a label or a company number that differs from the expected one, and whoever reads it has to work out that the wait ran out.

The third is quieter. In the blocked and deleted tests the checks live inside the timer callback. If the program ended before the callback got that far, those checks would not run, and nothing in the test body says that they did. The other-company test avoids this by copying `empresaAtiva` and `empresaDoTerminal` out and comparing them after `iniciar` returns. That protection must survive when I bring the three together.

I therefore put the wait into the fixture as `sairAposNovoLogin`, which takes the main window, the expected user and the expected company. It is ready when no modal window is open, a user is logged in, the label reads "Usuário: " plus that user, and the current terminal names some company. That combines the conditions of the three copies, and it compares the label with the expected name instead of merely ruling out the old one.

I deliberately wait for a terminal company other than 0 and not for the expected number. If the program picked the first company's terminal after a login into the second, waiting for equality would burn the whole bound and report a timeout. With the looser readiness condition, the wait ends as soon as a terminal is there, and `EXPECT_EQ(terminal, empresa)` then names the two numbers that disagree.

Take the blocked-user test in a state where the label already reads "Usuário: ANA" but `TerminalAtual().EMPRESA` is still 0. With the present lines `pronto` is true, the login, label and tab checks can pass, and the test leaves without a word about the terminal. With the new lines `pronto` is false and the polling goes on. If the value stays 0, the 500th tick fails the readiness check and also reports 0 against the expected 1.

Now take the other-company test when `ANA` never gets in. Today the callback runs on after 500 ticks, about ten seconds at the earliest, and the test reports whatever company numbers the session happens to hold against `segunda`. In the new version the bound is the same, but the first failure is `EXPECT_TRUE(pronto)` with the text "o novo login não chegou à janela principal". The remaining checks still run after it, so the detail about user, label and company is kept.

To keep the protection of the comparisons made after `iniciar`, the fixture gets a flag, `voltou`, set once the shared checks have run. All three tests expect it after the program has ended. If the window closes before the wait finishes, the flag stays false and the test fails, so the two variables of the other-company test are no longer needed. Their comparisons with `segunda` happen inside the shared wait.

The timer becomes a child of the main window and the tick counter lives in the callback's own capture. A timer member in the fixture would also work, but it would exist for tests that never use it and its counter would need resetting for a second use. The callback captures `usuario` and `empresa` by value, because it runs after the function has returned. I keep counting ticks instead of setting a wall-clock deadline, so a slow machine gets the same allowance as before.

The shared checks also make the tests stricter where they differed. The blocked and deleted tests now require the session's company and the terminal's company to be 1. The other-company test now requires the label to show `ANA` and a single tab to be open. `VoltarAoLogin` is declared to close every tab without asking, so one remaining tab is the right expectation there too.

The missing case is the user who does not want to log in again. `TfrmPrincipal` documents that leaving the login after such a return ends the program, and that `CodigoSaida` is 0 when the person chose to leave. This is a different route out from closing the main window, because no user is logged in when it is taken, so it deserves its own test.

That test logs `BIA` in with the right to see the supplier window, types three wrong passwords for `BIA` through `TfrmLoginLogica`, and asks for `AcFornecedor`. The second login gets Escape with the answer "yes" prepared. It pins exit code 0, the `Fechado` signal, and exactly two messages in order: the notice that the user was blocked and "Deseja realmente sair do sistema?". An extra question from the main window would therefore fail it. It also checks that `BLOQUEADO` is still "SIM" in the database.

I clear the recorded messages just before the supplier window is requested, so that the list covers the return and the exit and nothing earlier. I leave the deletion code in the two deletion tests as it stands, since the problem is in the waiting and not in how the user is removed. The expected texts rest on the login being the same window as at the start, which I take to be so because both script steps name it `frmLogin`.

@@ -126,6 +126,38 @@
         QTimer::singleShot(0, &principal, &QWidget::close);
     }
 
+    // After the session was ended from another terminal: waits until the login has let `usuario`
+    // (his NOME and USERNAME alike) into `empresa`, checks that the main window, the company and
+    // the terminal are his, and leaves the program. The wait is bounded: a return that does not
+    // come fails here.
+    void sairAposNovoLogin(TfrmPrincipal& principal, const QString& usuario, int empresa)
+    {
+        auto* espera = new QTimer(&principal);
+        QObject::connect(espera, &QTimer::timeout, &principal,
+                         [this, &principal, espera, usuario, empresa, voltas = 0]() mutable {
+            // The login's window closes before its caller shows the new user and sets up the
+            // terminal (it may show a wait box): ready once the terminal names a company.
+            const QString rotulo = QStringLiteral("Usuário: ") + usuario;
+            const int terminal = SessaoEmpresa->TerminalAtual().EMPRESA;
+            const bool pronto = !QApplication::activeModalWidget() && SessaoUsuario->EstaLogado() &&
+                                principal.LblUsuario->text() == rotulo && terminal != 0;
+            if (!pronto && ++voltas < 500)
+                return;
+            espera->stop();
+            EXPECT_TRUE(pronto) << "o novo login não chegou à janela principal";
+            EXPECT_EQ(SessaoUsuario->LoginUsuario(), usuario);
+            EXPECT_EQ(principal.LblUsuario->text(), rotulo);
+            EXPECT_EQ(principal.PageControl()->count(), 1);
+            EXPECT_EQ(SessaoEmpresa->DadosEmpresa().EMPRESA, empresa);
+            EXPECT_EQ(terminal, empresa);
+            voltou = true;
+            sairConfirmando(principal);
+        });
+        espera->start(20);
+    }
+
+    // The checks of sairAposNovoLogin have run.
+    bool voltou = false;
     TempDataRoot raiz;
     RecordingPresenter tela;
     std::unique_ptr<TestDatabase> FBanco;
@@ -415,8 +447,6 @@
     roteiro.esperar(QStringLiteral("frmLogin"), [](QWidget*) { digitarLogin(QStringLiteral("BIA"), kSenha); });
     roteiro.esperar(QStringLiteral("frmLogin"), [](QWidget*) { digitarLogin(QStringLiteral("ANA"), kSenha); });
     QStringList vistos;
-    QTimer fim;
-    int voltas = 0;
     const int codigo = iniciar([&](TfrmPrincipal& principal) {
         QApplication::setActiveWindow(&principal);
         principal.Executar(QStringLiteral("AcCliente"));
@@ -430,24 +460,47 @@
         tela.clear();
         principal.Executar(QStringLiteral("AcFornecedor"));
         vistos = textos();
-        // Back at the main window once the login let another user in.
-        QObject::connect(&fim, &QTimer::timeout, &principal, [&] {
-            // The login's window closes before its caller shows the new user: a bounded wait.
-            const bool pronto = !QApplication::activeModalWidget() && SessaoUsuario->EstaLogado() &&
-                                principal.LblUsuario->text() != QStringLiteral("Usuário: BIA");
-            if (!pronto && ++voltas < 500)
-                return;
-            fim.stop();
-            EXPECT_EQ(SessaoUsuario->LoginUsuario(), QStringLiteral("ANA"));
-            EXPECT_EQ(principal.LblUsuario->text(), QStringLiteral("Usuário: ANA"));
-            EXPECT_EQ(principal.PageControl()->count(), 1);
-            sairConfirmando(principal);
-        });
-        fim.start(20);
-    });
+        sairAposNovoLogin(principal, QStringLiteral("ANA"), 1);
+    });
+    EXPECT_TRUE(voltou);
     EXPECT_EQ(codigo, 0);
     EXPECT_TRUE(roteiro.concluido());
     EXPECT_EQ(vistos, QStringList{QStringLiteral("Seu usuário foi bloqueado.\r\nEntre novamente ou contate o administrador.")});
+    EXPECT_EQ(valor(QStringLiteral("SELECT BLOQUEADO FROM CAD_USUARIO WHERE USERNAME = 'BIA'")), QStringLiteral("SIM"));
+}
+
+// The blocked user leaves the login he is sent back to instead: the program ends with code 0
+// after that login's own question, and he stays blocked.
+TEST_F(InicioTest, DireitosDeAgora_BloqueadoQueSaiDoLoginEncerra)
+{
+    usarBanco();
+    empresaEUsuario();
+    executar(QStringLiteral("INSERT INTO CAD_USUARIO (NOME, USERNAME, SENHA, NIVEL) VALUES ('BIA', 'BIA', :T, 'OPERADOR')"),
+             TSenhaUsuario::GerarHashSenha(kSenha));
+    executar(QStringLiteral("INSERT INTO PERMISSAO_USUARIO (IDUSUARIO, IDEMPRESA, IDFORMULARIO, PERMISSAO_VISUALIZAR)"
+                            " SELECT U.CODIGO, 1, F.IDFORMULARIO, 'SIM' FROM CAD_USUARIO U, FORMULARIO F"
+                            " WHERE U.USERNAME = 'BIA' AND F.NOME_FORMULARIO = 'FrmCadFornecedor'"));
+    RoteiroModal roteiro;
+    roteiro.esperar(QStringLiteral("frmLogin"), [](QWidget*) { digitarLogin(QStringLiteral("BIA"), kSenha); });
+    roteiro.esperar(QStringLiteral("frmLogin"), [this](QWidget*) {
+        tela.answer(true);
+        Pressionar(Qt::Key_Escape);
+    });
+    bool fechou = false;
+    const int codigo = iniciar([&](TfrmPrincipal& principal) {
+        QObject::connect(&principal, &TfrmPrincipal::Fechado, [&] { fechou = true; });
+        QApplication::setActiveWindow(&principal);
+        TInfFile ini(DataRoot::path(QStringLiteral("config.ini")));
+        for (int i = 0; i < 3; ++i)
+            (void)TfrmLoginLogica(banco().connection(), ini).Entrar(QStringLiteral("BIA"), QStringLiteral("errada"), 1);
+        tela.clear();
+        principal.Executar(QStringLiteral("AcFornecedor"));
+    });
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(roteiro.concluido());
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(textos(), QStringList({QStringLiteral("Seu usuário foi bloqueado.\r\nEntre novamente ou contate o administrador."),
+                                     QStringLiteral("Deseja realmente sair do sistema?")}));
     EXPECT_EQ(valor(QStringLiteral("SELECT BLOQUEADO FROM CAD_USUARIO WHERE USERNAME = 'BIA'")), QStringLiteral("SIM"));
 }
 
@@ -510,8 +563,6 @@
     roteiro.esperar(QStringLiteral("frmLogin"), [](QWidget*) { digitarLogin(QStringLiteral("BIA"), kSenha); });
     roteiro.esperar(QStringLiteral("frmLogin"), [](QWidget*) { digitarLogin(QStringLiteral("ANA"), kSenha); });
     QStringList vistos;
-    QTimer fim;
-    int voltas = 0;
     const int codigo = iniciar([&](TfrmPrincipal& principal) {
         QApplication::setActiveWindow(&principal);
         principal.Executar(QStringLiteral("AcCliente"));
@@ -531,18 +582,9 @@
         tela.clear();
         principal.Executar(QStringLiteral("AcFornecedor"));
         vistos = textos();
-        QObject::connect(&fim, &QTimer::timeout, &principal, [&] {
-            const bool pronto = !QApplication::activeModalWidget() && SessaoUsuario->EstaLogado() &&
-                                principal.LblUsuario->text() != QStringLiteral("Usuário: BIA");
-            if (!pronto && ++voltas < 500)
-                return;
-            fim.stop();
-            EXPECT_EQ(SessaoUsuario->LoginUsuario(), QStringLiteral("ANA"));
-            EXPECT_EQ(principal.PageControl()->count(), 1);
-            sairConfirmando(principal);
-        });
-        fim.start(20);
-    });
+        sairAposNovoLogin(principal, QStringLiteral("ANA"), 1);
+    });
+    EXPECT_TRUE(voltou);
     EXPECT_EQ(codigo, 0);
     EXPECT_TRUE(roteiro.concluido());
     EXPECT_EQ(vistos, QStringList{QStringLiteral("Seu usuário foi excluído.\r\nEntre novamente ou contate o administrador.")});
@@ -754,10 +796,6 @@
         empresas->setCurrentIndex(empresas->findData(segunda));
         digitarLogin(QStringLiteral("ANA"), kSenha);
     });
-    int empresaDoTerminal = 0;
-    int empresaAtiva = 0;
-    QTimer fim;
-    int voltas = 0;
     const int codigo = iniciar([&](TfrmPrincipal& principal) {
         QApplication::setActiveWindow(&principal);
         EXPECT_EQ(SessaoEmpresa->TerminalAtual().EMPRESA, 1);
@@ -771,25 +809,11 @@
                       QString());
         }
         principal.Executar(QStringLiteral("AcCliente"));
-        QObject::connect(&fim, &QTimer::timeout, &principal, [&] {
-            // The terminal is set up after the login returns (it may show a wait box): ready once
-            // it names a company.
-            const bool pronto = !QApplication::activeModalWidget() && SessaoUsuario->EstaLogado() &&
-                                SessaoUsuario->LoginUsuario() == QStringLiteral("ANA") &&
-                                SessaoEmpresa->TerminalAtual().EMPRESA != 0;
-            if (!pronto && ++voltas < 500)
-                return;
-            fim.stop();
-            empresaAtiva = SessaoEmpresa->DadosEmpresa().EMPRESA;
-            empresaDoTerminal = SessaoEmpresa->TerminalAtual().EMPRESA;
-            sairConfirmando(principal);
-        });
-        fim.start(20);
-    });
+        sairAposNovoLogin(principal, QStringLiteral("ANA"), segunda);
+    });
+    EXPECT_TRUE(voltou);
     EXPECT_EQ(codigo, 0);
     EXPECT_TRUE(roteiro.concluido());
-    EXPECT_EQ(empresaAtiva, segunda);
-    EXPECT_EQ(empresaDoTerminal, segunda);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONFIG_TERMINAIS WHERE EMPRESA = %1").arg(segunda)),
               QStringLiteral("1"));
 }
